The alert about errors met during an activity shows nothing for an error whose message is empty, so the user cannot tell what failed. Such an error should be named by its domain and code, plus its first underlying message if there is one.

alertForWithActivityMessage writes only message() for an error. For a single error it sets informativeText to "Error: " plus that message, and for several it writes one numbered line per error for at most the first four. An Error can have an empty message and still carry a domain, a code and underlying errors, but the alert uses none of these. The import summary, the ion group links and the collection drops all show this alert, so an error without a message reaches the user as a blank entry.

I put the choice of text into one small helper in the anonymous namespace, and both the single-error branch and the loop use it. Error::description() looks like a ready alternative, but the header describes it as the message followed by the underlying errors' messages, meant for logs and test output. It would lengthen alerts for errors that already have a message, and nothing in that description promises the domain or the code. The helper returns a non-empty message unchanged, so those alerts keep their present text.

Take one error of domain "Tessivane.Platform" with code 3 and an empty message. Today informativeText is "Error: "; afterwards it is "Error: Tessivane.Platform, code 3". If that error has an underlying error "disk full", the text becomes "Error: Tessivane.Platform, code 3: disk full". As the second of two errors, without an underlying error, its line is "\t2.  \n" today and becomes "\t2. Tessivane.Platform, code 3 \n".

Underlying errors that have no message themselves are skipped, and only the first one with a message is added, which keeps each entry short. An error that has been moved from reads as empty, so it has no domain, and I name it by "code 0" rather than start with a stray comma. The tests should pin the single and the numbered form, the missing domain, the skipped underlying error, and the unchanged text of an error that has both a message and an underlying error.

@@ -26,6 +26,19 @@
 
 std::string activitySuffix(const std::optional<std::string>& activityMessage) {
   return activityMessage.value_or("") + ".";
+}
+
+// What an alert writes of an error: its message or, where that is empty, its domain and code, so
+// that the entry is not left blank. The first underlying message is then added, being the only
+// description there is. An error moved from has no domain and is named by its code alone.
+std::string alertTextOf(const Error& error) {
+  if (!error.message().empty()) return error.message();
+  std::string text = fmt::format("code {}", error.code());
+  if (!error.domain().empty()) text = error.domain() + ", " + text;
+  for (const Error& cause : error.underlyingErrors()) {
+    if (!cause.message().empty()) return text + ": " + cause.message();
+  }
+  return text;
 }
 
 // An absent activity and an empty one count alike, so neither alert text ends in a dangling blank
@@ -98,7 +111,7 @@
   if (errors.size() == 1) {
     alert.messageText = hasActivity(activityMessage) ? "An error ocurred  " + activitySuffix(activityMessage)
                                                      : "An error occurred.";
-    alert.informativeText = "Error: " + errors.front().message();
+    alert.informativeText = "Error: " + alertTextOf(errors.front());
     return alert;
   }
   alert.messageText = hasActivity(activityMessage) ? "Several errors ocurred " + activitySuffix(activityMessage)
@@ -107,7 +120,7 @@
   // Written out here rather than through numberedErrorList, since alert lines have a tab, a full
   // stop after the number and a line feed.
   for (std::size_t i = 0; i < errors.size() && i < maxAlertReasons; ++i) {
-    alert.informativeText += fmt::format("\t{}. {} \n", i + 1, errors[i].message());
+    alert.informativeText += fmt::format("\t{}. {} \n", i + 1, alertTextOf(errors[i]));
   }
   if (errors.size() > maxAlertReasons) alert.informativeText += "...";
   return alert;
